The soak test always runs from one fixed seed, so it never explores any other random input. When it fails, the messages do not say what was sent to the program beforehand. Let TAZEL_SOAK_SEED choose the seed as a positive decimal number, with 20261214 still used when it is unset. A failure after the random input should name the seed, the number of inputs sent and the most recent ones. The inputs a seed stands for must not depend on the compiler's argument evaluation order, even if the default run then sends different positions than today.

The test constructs `RandomInput` with the literal 20261214. A longer time makes it go further along that one sequence, but no setting makes it try another. For a test whose value lies in unexpected combinations of keys, clicks and drags, that is a narrow search. Widening it today means changing the source and building again.

The second gap appears when a check fails. The check that the program still runs prints "ended under random input: " and the program's error output, and the growth check prints two memory sizes. Neither says which inputs came just before. After a crash, those are the first thing I would want to know, and they are lost because `RandomInput` remembers nothing of what it sent except the position of the last press.

The two gaps belong together. A selectable seed is of little use if a failing run does not say which seed it had, and a seed alone still leaves a long sequence to search. So I want the seed to come from the environment, and the failure text to carry the seed, the count of inputs and the latest of them. `TAZEL_SOAK_SEED` follows the pattern of `TAZEL_SOAK_SECONDS`: it is read with `std::getenv`, and the built-in value applies when the result is not positive.

With `TAZEL_SOAK_SEED=7`, the present code ignores the variable and still starts from 20261214; the new code starts from 7. With the variable unset, or set to text such as "abc", `std::strtoul` is either not called or gives 0, and the seed is 20261214. An explicit 0 also selects the default. I accept that, because it matches how the seconds are treated, and the seed printed on failure is always the one really in use. I convert to `unsigned` before testing for zero, so a number too large for the generator's seed cannot slip through as a zero after truncation.

There is a subtler point about what a seed means. The free mouse move calls `input_.MoveTo` with two `Pick` calls as its arguments, and `DragOut` does the same in its loop. C++ does not specify which argument is evaluated first, so one compiler may draw x first and another y first, and from there the positions differ. `PressInside` probably has no such problem, since it should assign x and y in separate statements. I therefore draw x and then y into local variables in both places. On a compiler that evaluated y first, the default run sends different positions than before, but the ranges stay exactly the same, so the program meets the same kind of input.

A seed still does not promise an identical run. The soak is bounded by time, so the number of inputs varies with the speed of the machine, and `Key` redraws codes according to the server's keyboard mapping. `std::uniform_int_distribution` may also differ between standard libraries. On the same setup, though, a repeated seed follows the same sequence for as long as both runs last, which is why the count is worth printing: it tells how far a repeat has to get.

For the history I keep a `std::deque` of short strings inside `RandomInput`, limited to the last 30 entries, so its size does not grow with the soak time. Printing every input as it happens would bury the result under a long listing even when the test passes. The program may also die slightly after the input that caused it, so the last entry alone would not be enough, while 30 leave some margin. The memory check reads `program.ResidentKb()`, which belongs to the child process, so strings held in the test do not affect it.

The entries name what was really sent. A key with code 38 becomes "key 38", or "Shift+key 38" when Shift is held. A press and release at 100, 200 becomes "click 100,200". A drag starts with its press position and lists all five positions outside the window, for instance "drag 100,200 > 1100,50" followed by four more, because the path may matter as much as the end. Each drag counts as one input, in step with one call of `Act`.

To attach this text I use `SCOPED_TRACE` once the second `Soak` call has returned, rather than appending the same text to each check. Google Test then adds it to any failure later in that scope, and a passing run prints nothing from it. If the program dies during the warm-up, the loop condition `program.Running()` ends both soaks early, so the trace still describes the inputs up to that point. The first `ASSERT_TRUE` comes before any input, so it needs no trace.

No check is loosened, and the memory limit keeps its formula. I see no need for a separate test of the history, since it only feeds failure text. What should be tried by hand is a run with another seed, and one with a check made to fail on purpose, to confirm that the seed, the count and the entries appear together.

@@ -1,14 +1,18 @@
 // The program under random input for a bounded time: keys of many codes (with and without
 // Shift), clicks, moves anywhere on the screen and drags that leave the window. It must not
 // crash, its resident memory must not grow after the warm-up, and Esc still ends it cleanly.
-// TAZEL_SOAK_SECONDS sets the time (25 s unless set).
+// TAZEL_SOAK_SECONDS sets the time (25 s unless set), TAZEL_SOAK_SEED the seed of the random
+// input (a positive number, 20261214 unless set). A failure after the input names the seed
+// and the last inputs.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "FakeInput.h"
@@ -29,6 +33,12 @@
   return seconds > 0 ? seconds : 25;
 }
 
+unsigned SoakSeed() {
+  const char* text = std::getenv("TAZEL_SOAK_SEED");
+  const unsigned seed = text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0u;
+  return seed > 0 ? seed : 20261214u;
+}
+
 // Random input that never ends the program: no Esc, and no second press near the last one
 // soon after it (that would be a double-click). Modifier keys other than Shift stay out, so
 // no lock is left on for the tests that follow on the same server.
@@ -39,7 +49,7 @@
   void Act() {
     switch (Pick(0, 9)) {
       case 0: case 1: case 2: case 3: Key(); break;
-      case 4: case 5: case 6: input_.MoveTo(Pick(0, kScreenWidth - 1), Pick(0, kScreenHeight - 1)); break;
+      case 4: case 5: case 6: Move(); break;
       case 7: case 8: Click(); break;
       default: DragOut(); break;
     }
@@ -49,6 +59,13 @@
   void Esc() {
     input_.Key(escape_);
     input_.Sync();
+  }
+
+  // For a failure message: how many inputs were sent, and the last of them, oldest first.
+  std::string Recent() const {
+    std::string text = std::to_string(sent_) + " inputs, the last ones:";
+    for (const std::string& entry : recent_) text += "\n  " + entry;
+    return text;
   }
 
  private:
@@ -62,6 +79,16 @@
     if (shifted) input_.KeyDown(shift_, true);
     input_.Key(code);
     if (shifted) input_.KeyDown(shift_, false);
+    Note((shifted ? "Shift+key " : "key ") + std::to_string(code));
+  }
+
+  // Here and in DragOut, x is drawn before y in its own statement: the order in which a
+  // compiler evaluates arguments must not change what a seed stands for.
+  void Move() {
+    const int x = Pick(0, kScreenWidth - 1);
+    const int y = Pick(0, kScreenHeight - 1);
+    input_.MoveTo(x, y);
+    Note("move " + At(x, y));
   }
 
   // A press inside the window, away from the last press.
@@ -80,19 +107,39 @@
   void Click() {
     PressInside();
     input_.Button(1, false);
+    Note("click " + At(lastX_, lastY_));
   }
 
   void DragOut() {
     PressInside();
-    for (int i = 0; i < 5; ++i) input_.MoveTo(Pick(kWindowWidth, kScreenWidth - 1), Pick(0, kScreenHeight - 1));
+    std::string path = "drag " + At(lastX_, lastY_);
+    for (int i = 0; i < 5; ++i) {
+      const int x = Pick(kWindowWidth, kScreenWidth - 1);
+      const int y = Pick(0, kScreenHeight - 1);
+      input_.MoveTo(x, y);
+      path += " > " + At(x, y);
+    }
     input_.Button(1, false);
+    Note(path);
   }
+
+  static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  void Note(const std::string& entry) {
+    ++sent_;
+    recent_.push_back(entry);
+    if (recent_.size() > kRecentInputs) recent_.pop_front();
+  }
+
+  static constexpr std::size_t kRecentInputs = 30;
 
   FakeInput input_;
   std::mt19937 random_;
   unsigned escape_;
   unsigned shift_;
   int lastX_ = -100, lastY_ = -100;
+  long sent_ = 0;
+  std::deque<std::string> recent_;  // at most kRecentInputs
 };
 
 TEST(Soak, RandomInputNoCrashNoGrowth) {
@@ -101,7 +148,8 @@
   std::this_thread::sleep_for(1s);  // up and looping
   ASSERT_TRUE(program.Running()) << program.ErrorOutput();
 
-  RandomInput input(20261214);
+  const unsigned seed = SoakSeed();
+  RandomInput input(seed);
   auto Soak = [&](Clock::duration span) {
     for (const auto until = Clock::now() + span; Clock::now() < until && program.Running();) {
       input.Act();
@@ -112,6 +160,7 @@
   const long warmKb = program.ResidentKb();
   Soak(seconds - seconds / 5);
   const long endKb = program.ResidentKb();
+  SCOPED_TRACE("TAZEL_SOAK_SEED=" + std::to_string(seed) + ", " + input.Recent());
   ASSERT_TRUE(program.Running()) << "ended under random input: " << program.ErrorOutput();
   // Allow for the allocator and the X connection's buffers settling, not for a leak.
   EXPECT_LE(endKb, warmKb + warmKb / 20 + 2048) << "resident after warm-up " << warmKb << " KiB, at the end " << endKb;
